The tests in which a database is opened, or a sequence read, while another connection holds a lock are fragile. If the call raises anything but an OracleError, the helper thread is still running and the whole test program aborts. A call that never waits for the lock can pass unnoticed, and a failed release of the lock goes unchecked. The two locks of the WAL-mode test also share one run, so a fatal failure with the first hides the second. I want such failures reported by the test they belong to, with proof that the waiting calls waited and a result for each lock.

Three tests share one pattern. They take a lock, start a std::thread that sleeps 300 milliseconds and then gives the lock up, call the server on the main thread, and join the helper thread. The pattern is sound only when the server call returns normally or raises the one exception type that the test expects.

That type is OracleError. OpenWaitsForAMomentaryLock has a catch clause for it, and the WAL-mode and NEXTVAL tests use oracleCode, which catches the same class. But openFile can also raise DatabaseFileError, which derives from std::runtime_error and not from OracleError. Such an exception skips the join and destroys a std::thread that is still joinable, and the language answers that with std::terminate.

As an example, suppose openFile, while the holder has the file locked, raises DatabaseFileError with reason Foreign. Under the present lines the exception passes the catch clause, the destructor of release runs on a joinable thread, and the program ends without running the remaining tests. What I want is that the thread is joined during unwinding and the exception reaches googletest, which by default reports it as a failure of this one test.

The second weakness is that OpenWaitsForAMomentaryLock checks only that failure is 0. If the holder's statements stopped locking readers out, openFile would return at once, failure would be 0, and the test would pass without any waiting. I want each of the three waiting calls to show that it did not finish while the lock was certainly still held.

Both needs belong in one small class, LateRelease. It owns the thread, sleeps the same 300 milliseconds, sets an atomic flag and then runs the action that gives the lock up. Its destructor joins the thread, so every way out of the scope is safe, including an ASSERT that returns early. std::jthread would cover the joining, but each test would still need its own flag and its own sleep, so I prefer to keep all of that in one place.

The flag has to be set before the action and not after it. The server call can wake as soon as the lock drops, which may be before the action has returned on the other thread. A flag set afterwards would therefore sometimes still be false although the call had waited correctly. Set beforehand, it is always true by the time a blocked call can finish. Each test reads begun() straight after the call and before join(), because after the join it is true in any case.

With the same non-blocking lock as input, the new lines behave differently. openFile returns within the 300 milliseconds, begun() gives false, and the expectation on waited fails with its message while failure is still 0. The check is one-sided: on a machine so slow that the sleep ends before the open starts, waited is true although nothing blocked. That errs towards passing, so it cannot make a correct server look broken.

Member order matters in this class. The thread starts as soon as its member is constructed, and it writes the flag, so the flag must be declared first. The declaration order in the tests matters too. The locked connection is declared before the LateRelease object, so it is destroyed after the thread has been joined, and the action never touches a connection that is already gone.

The WAL-mode test has a subtler fault in how it releases the lock. It runs COMMIT and ignores the result. Out of WAL mode, committing a write transaction needs the exclusive lock on the file, and SQLite refuses it with SQLITE_BUSY while another connection is reading. The raw connection sets no busy timeout, and the opener presumably reads the file each time it tries the switch. With BEGIN IMMEDIATE as the lock, an unlucky COMMIT can thus be refused, the transaction stays open, and the opener waits for a lock that nobody will give up.

ROLLBACK avoids this, because ending a transaction that way needs no further lock, and neither of the two transactions has written anything worth keeping. A busy timeout on the raw connection would also reduce the risk, but then two sides would be waiting for each other. I check the result of ROLLBACK with EXPECT_EQ inside the action. The NEXTVAL test gets EXPECT_NO_THROW around writer->commit(), since an exception that leaves the thread function would also terminate the program. googletest accepts expectations from other threads where it is built with pthreads, and the tests already depend on sys/stat.h, so that should hold here.

The same test loops over two locks in one body. ASSERT_EQ(failure, 0) returns from the whole test, so a failure with the reader's lock means that the writer's lock is never tried. The loop also calls server.reset() while mode still holds a statement prepared on server->admin(), and then removes the database file so that the next round can reuse the path. Whether the connection really closes at that point depends on how the server closes it, and I would rather not have the second round depend on it.

I therefore make it a parameterised suite, WalSwitch, with one case named Reader and one named Writer, in the NamedCase and CaseName style that the test support code provides. Each case gets a fixture of its own, so no cleanup by hand is needed. Local destruction order then finalises the statement before the server handle goes. The two SQL texts stay as they are, and so does the check that the journal mode ends up as "wal". The test names do change, which matters to anyone who selects this test with a filter.

OpeningAnExistingDatabaseWaitsForNoWriter is the counterpart, where the open must not wait. Its comment says that the writer is still holding the lock, but nothing verifies that, and the final ROLLBACK is unchecked. After the read I have a second plain connection try BEGIN IMMEDIATE and expect SQLITE_BUSY, which it gets at once because it has no timeout. Then ROLLBACK has to return SQLITE_OK, which it would not do if the writer had no open transaction.

For NEXTVAL, the expected value 21 already implies that the reader's block came after the writer's. The waited check adds a direct statement of the cause: if the reader ever got its block before the commit began, the message says so instead of leaving only a wrong number to interpret. All the new expectations follow from locks that the server has to respect today, so I expect them to hold without any change to the server, though a run of the suite still has to confirm that.

@@ -17,8 +17,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,39 @@
     }
     int exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     sqlite3 *db = nullptr;
+};
+
+// Gives up a lock a moment after the test took it, on a thread of its own.
+// The thread is joined when the scope ends, however it ends: a call that
+// raises then fails its own test, where a thread still joinable would end
+// the whole program.
+class LateRelease
+{
+public:
+    explicit LateRelease(std::function<void()> giveUp)
+        : thread_([this, action = std::move(giveUp)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              begun_ = true;
+              action();
+          })
+    {}
+    ~LateRelease() { join(); }
+    LateRelease(const LateRelease &) = delete;
+    LateRelease &operator=(const LateRelease &) = delete;
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // False while the lock is certainly still held: a call that has to wait
+    // for it cannot be over yet. Set before the lock goes, as the call may
+    // come back before the action does.
+    bool begun() const { return begun_; }
+
+private:
+    std::atomic<bool> begun_{false};
+    std::thread thread_; // last: it runs as soon as it is made, and sets begun_
 };
 
 class FileDatabase : public ::testing::Test
@@ -228,7 +264,10 @@
     s->execute();
     ASSERT_TRUE(s->next());
     EXPECT_EQ(s->value(0).number, 0);
-    writer.exec("ROLLBACK");
+    // The writer held its lock all along: nobody else gets it.
+    RawConnection second(path);
+    EXPECT_EQ(second.exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    EXPECT_EQ(writer.exec("ROLLBACK"), SQLITE_OK);
 }
 
 // The busy timeout is set before the first statement of the open: a lock
@@ -240,50 +279,53 @@
     ASSERT_EQ(holder.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
                           "INSERT INTO \"TELVO.T_ESCRITA\" VALUES ('a'); COMMIT"),
               SQLITE_OK);
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder.close();
-    });
-    int failure = 0;
-    try {
-        dbserver::Server::openFile(path);
-    } catch (const dbserver::OracleError &e) {
-        failure = e.code();
-    }
+    LateRelease release([&] { holder.close(); });
+    const int failure = oracleCode([&] { dbserver::Server::openFile(path); });
+    const bool waited = release.begun();
     release.join();
     EXPECT_EQ(failure, 0);
-}
+    EXPECT_TRUE(waited) << "the open came back while the lock was still held";
+}
+
+struct LockCase : casetable::NamedCase
+{
+    const char *sql; // leaves the other process's transaction open
+};
+
+class WalSwitch : public FileDatabase, public ::testing::WithParamInterface<LockCase>
+{
+};
 
 // A file out of WAL mode (a copy of a database, or one another tool wrote)
 // is switched into it by whichever process opens it first; that switch
 // waits for another process's read or write like any other lock, and for
 // another opener switching it at the same moment.
-TEST_F(FileDatabase, AFileOutOfWalModeOpensWhileAnotherProcessHoldsALock)
-{
-    for (const char *lock : {"BEGIN; SELECT COUNT(*) FROM sqlite_master", "BEGIN IMMEDIATE"}) {
-        SCOPED_TRACE(lock);
-        const std::string path = created();
-        RawConnection other(path);
-        ASSERT_EQ(other.exec("PRAGMA journal_mode = DELETE"), SQLITE_OK);
-        ASSERT_EQ(other.exec(lock), SQLITE_OK);
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            other.exec("COMMIT");
-        });
-        std::shared_ptr<dbserver::Server> server;
-        const int failure = oracleCode([&] { server = dbserver::Server::openFile(path); });
-        release.join();
-        ASSERT_EQ(failure, 0);
-        sqlite3_stmt *raw = nullptr;
-        sqlite3_prepare_v2(server->admin(), "PRAGMA journal_mode", -1, &raw, nullptr);
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> mode(raw, &sqlite3_finalize);
-        ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0)), "wal");
-        server.reset();
-        other.close();
-        QFile::remove(QString::fromStdString(path));
-    }
-}
+TEST_P(WalSwitch, WaitsForTheLockOfAnotherProcess)
+{
+    const std::string path = created();
+    RawConnection other(path);
+    ASSERT_EQ(other.exec("PRAGMA journal_mode = DELETE"), SQLITE_OK);
+    ASSERT_EQ(other.exec(GetParam().sql), SQLITE_OK);
+    // Not COMMIT: out of WAL mode a writer's commit needs the file to
+    // itself, and is refused while the opener happens to be reading it.
+    LateRelease release([&] { EXPECT_EQ(other.exec("ROLLBACK"), SQLITE_OK); });
+    std::shared_ptr<dbserver::Server> server;
+    const int failure = oracleCode([&] { server = dbserver::Server::openFile(path); });
+    const bool waited = release.begun();
+    release.join();
+    ASSERT_EQ(failure, 0);
+    EXPECT_TRUE(waited) << "the open came back while the lock was still held";
+    sqlite3_stmt *raw = nullptr;
+    sqlite3_prepare_v2(server->admin(), "PRAGMA journal_mode", -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> mode(raw, &sqlite3_finalize);
+    ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0)), "wal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, WalSwitch,
+                         ::testing::Values(LockCase{{"Reader"}, "BEGIN; SELECT COUNT(*) FROM sqlite_master"},
+                                           LockCase{{"Writer"}, "BEGIN IMMEDIATE"}),
+                         casetable::CaseName);
 
 // The NEXTVAL of a query that reserves a block writes the sequence: when
 // another process holds the write lock, the query waits for it instead of
@@ -295,10 +337,7 @@
     auto reader = dbserver::Server::openFile(path)->connect("TESTE", "teste");
     writer->begin();
     writer->prepare("SELECT TELVO.SQ_TESTE.NEXTVAL FROM DUAL")->execute();
-    std::thread commit([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        writer->commit();
-    });
+    LateRelease commit([&] { EXPECT_NO_THROW(writer->commit()); });
     dbserver::Value next;
     const int failure = oracleCode([&] {
         auto s = reader->prepare("SELECT TELVO.SQ_TESTE.NEXTVAL FROM DUAL");
@@ -306,7 +345,9 @@
         if (s->next())
             next = s->value(0);
     });
+    const bool waited = commit.begun();
     commit.join();
+    EXPECT_TRUE(waited) << "the query came back while the lock was still held";
     EXPECT_EQ(failure, 0);
     EXPECT_EQ(next.number, 21);
 }
